When the program given to `Program` cannot be started, for example because the path is wrong or the file is not executable, the test never learns of it. The object looks like a program that started and ended at once, so a window test waits for a window that cannot appear, and a check that the program has ended can even pass. Make constructing a `Program` fail with an exception that names the path and the system's reason when the process cannot be created or the file cannot be executed. Programs that start normally must behave as before.

The `Program` constructor stores the result of `fork` in `pid_` and then only distinguishes the child, where `pid_` is 0. The child sets `DISPLAY` and the extra variables, builds `argv`, calls `execv` and, if that returns, calls `_exit(127)`. The value 127 is the only trace of the failure, and the constructor never looks at it. The parent returns from the constructor normally whether the program is running or was never executed.

That is awkward because tests ask this class about the program's life. One caller asserts `waitForExit(60)` after an export, and a child that died in `execv` has ended too, so that assertion probably succeeds for the wrong reason. Others call `waitForWindow`, whose default timeout is 30 seconds, and then see an empty window id. In both cases the message the developer reads is about a window or an export, while the real cause is a missing or non-executable binary.

There is a second silent case. If `fork` itself fails, `pid_` becomes -1 and the constructor still finishes. To `waitpid`, -1 means any child, so a later wait on this `pid_` could probably reap a different process of the test, such as the display server. An object in that state is of no use to a caller, so it makes sense to refuse it at the same point.

The cheapest idea is to check the path with `access` before forking. I reject it because it only predicts the outcome: a file can pass that check and still be refused by `execv`, for instance because its format is not recognised. Another idea is to wait briefly and look for exit status 127. That needs an arbitrary delay, it cannot tell a failed `execv` from a program that returns 127 by itself, and it loses the reason.

The reliable signal is a pipe whose ends are both marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed `execv` leaves it open, and the child can write `errno` into it before it exits. The parent's `read` therefore returns as soon as the outcome is known, without polling or a guessed timeout. `<fcntl.h>` and `<stdexcept>` are already included, so besides the standard `<cerrno>` and `<cstring>` nothing new is needed.

Take the path `/nonexistent/extractor`. Today the child gets `ENOENT` from `execv`, exits with 127, and the constructor returns an object whose `pid_` belongs to a dead child. With the pipe, the child writes the value of `ENOENT`, which is 2 on Linux, `readStartError` returns 2, and the constructor throws a `std::runtime_error`. In the C locale its text is "cannot start /nonexistent/extractor: No such file or directory".

Now take `/bin/sleep` with the argument `30`. Today the child is replaced by `sleep` and the constructor returns. With the pipe, `execv` succeeds and closes the write end, `read` returns 0 bytes, `readStartError` returns 0, and the constructor returns with the same kind of `pid_`. The one difference is that it returns after the `execv` has happened instead of possibly before it, which is a very short wait.

The order of the descriptor handling matters. The parent has to close its own write end before it reads, because otherwise end of file would never arrive and a successful start would block forever. The read end is closed before the error is examined, so neither outcome leaks a descriptor. If `fork` fails, both ends are closed, and `errno` is saved first because `close` may overwrite it. The `read` is repeated on `EINTR`, so a signal that arrives in the test process is not mistaken for a successful start.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never completed. The constructor must therefore reap the failed child itself, or it would remain a zombie until the test process ends. A blocking `waitpid` is safe there, because the child has already written its report and its next step is `_exit(127)`. I keep that exit status, since it is the conventional value for a command that could not be executed.

Some outcomes are deliberately not treated as a failed start. If the child is killed before it reaches `execv`, the pipe yields end of file and the object is simply a program that has ended. The same holds for a binary that is executed but whose dynamic loader then cannot find a library, because `execv` itself succeeded. Those are exits of a started process, and the existing ways of asking about the program should go on reporting them. The comment above the child branch and the one at the top of the file have to mention the new behaviour.

A test should construct a `Program` with a path that does not exist and expect a `std::runtime_error` whose text contains that path. A second case with an existing file without execute permission would show that the reason comes from `execv` and not from a mere existence check. After either failure, `waitpid(-1, nullptr, WNOHANG)` should not return a leftover child. A short program such as `/bin/true` should still construct without an exception and be seen to exit, which pins down that a quick normal end is not confused with a failed start.

@@ -1,7 +1,9 @@
 /*
  * Starts a private Xvfb display and runs commands and programs on it. Each process is ended
  * through `stop`: first SIGTERM, then SIGKILL. `running` reaps a program and records that it
- * ended, so the destructor does not signal a pid that was already waited for.
+ * ended, so the destructor does not signal a pid that was already waited for. A program that
+ * cannot be started makes the constructor of `Program` throw; its child ends by itself and is
+ * reaped there.
  */
 #include "x_session.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +26,42 @@
 namespace {
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+std::runtime_error startError(const std::string& path, int error) {
+  return std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+}
+
+// The pipe on which a child tells why its program did not start. A successful exec closes the
+// child's ends, so the parent then reads end of file.
+struct StartPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+StartPipe openStartPipe(const std::string& path) {
+  int ends[2];
+  if (pipe(ends) != 0) throw startError(path, errno);
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return {ends[0], ends[1]};
+}
+
+// For the child, right after execv returned: sends errno to the parent and exits.
+[[noreturn]] void reportStartFailure(int writeEnd) {
+  const int error = errno;
+  const ssize_t written = write(writeEnd, &error, sizeof error);
+  static_cast<void>(written);  // the child exits either way
+  _exit(127);
+}
+
+// For the parent: waits until the child has run execv. Returns its errno, or 0 when it worked.
+int readStartError(int readEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &error, sizeof error);
+  } while (count == -1 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Skips pids at or below zero, since `kill` with 0 or -1 would reach a whole group or every
 // process. It polls for up to 50 × 100 ms, about five seconds, before SIGKILL and a blocking wait.
@@ -70,8 +110,15 @@
 
 Program::Program(const XSession& session, const std::string& path, const std::vector<std::string>& arguments,
                  const std::map<std::string, std::string>& environment) {
+  const StartPipe start = openStartPipe(path);
   pid_ = fork();
-  // Only the child runs this. If execv fails, it exits with 127.
+  if (pid_ < 0) {
+    const int error = errno;
+    close(start.readEnd);
+    close(start.writeEnd);
+    throw startError(path, error);
+  }
+  // Only the child runs this. If execv fails, it sends errno to the parent and exits with 127.
   if (pid_ == 0) {
     setenv("DISPLAY", session.display().c_str(), 1);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
@@ -80,7 +127,16 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    reportStartFailure(start.writeEnd);
+  }
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(start.writeEnd);
+  const int error = readStartError(start.readEnd);
+  close(start.readEnd);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw startError(path, error);
   }
 }
 
